When the target is in chase mode and the eye mode gives no position of its own, the eye never settles. UpdatePlacement runs in every frame and adds the back and up distances to wherever the eye already is, so the view slides away even if the chase node stands still. An eye left without a mode, or in node mode with no node, should sit behind and above the chase node and follow it, giving the same positions for the same node in every frame. Chases from a fixed eye point or an eye node must keep their present results.

UpdatePlacement first handles the eye mode and then the target mode. In the chase branch it computes forward and up from the chase node's rotation angles and writes m_eyePosition as its own old value, minus m_chaseBack along forward, plus m_chaseUp along up. This is correct only if the eye branch has just written a fresh value into m_eyePosition. For PLACE_POINT, and for PLACE_NODE with a node, it has.

In the remaining cases the eye branch writes nothing. Those cases are PLACE_NONE, which is the mode an overlay starts with, PLACE_NODE with a null m_eyeNode, and PLACE_CHASE stored as the eye mode. The chase branch then reads the result of the previous call and offsets it again. The work area calls UpdatePlacement in its drawing code, once for each frame as the class documents it, so the error grows with the number of frames drawn and not with anything in the scene.

Take back 10, up 2, all angles 0, eye mode PLACE_NONE, and a chase node whose GetCentre gives (5, 0, 0). Forward is (0, 0, 1) and up is (0, 1, 0). From the initial eye (0, 0, 0), the first call gives the eye (0, 2, -10) and the target (0, 2, 90). The second call gives (0, 4, -20) and (0, 4, 80), and the third gives (0, 6, -30) and (0, 6, 70). The node has not moved, and its centre at x = 5 has played no part in any of these numbers.

So there are two faults with one cause. The eye drifts, and it is also not where the comment in the chase branch puts it, namely "behind and above the chase node". The branch asks the chase node for its angles but never for its centre. What is missing is a defined starting point for the offset, an anchor, whenever the eye mode does not supply one.

The chase node's centre is the natural anchor. It matches the existing comment, and it equals what a caller gets today by setting PLACE_NODE for the eye with the same node. With it, the example gives the eye (5, 2, -10) and the target (5, 2, 90) on the first call and on every later one. If the centre moves to (8, 0, 0), the next call gives (8, 2, -10) and (8, 2, 90), so the view follows the node.

I consider m_eyePoint as the fallback anchor, because it would also stop the drift. It would pin the eye to a point that belongs to PLACE_POINT and that the caller has not selected, though, and the eye would then turn with the node without travelling with it. Remembering the eye position from before the offset is another possibility, but it needs a new member and therefore a change to the class declaration. It would also freeze the chase at a place that has nothing to do with the node.

The eye mode has to report whether it gave a position, and the present chain of conditions loses that fact. I therefore move the lookup into a file-local function, GetModePosition, which writes the fixed point or the node's centre and returns true, or leaves the output alone and returns false. The eye and target branches have the same two cases, so one function serves both. A false result for the target is ignored, which keeps its previous position exactly as now.

The direction arithmetic moves into GetChaseAxes, which returns the two vectors in a small struct. PlaceChase then computes both positions from an anchor passed as a separate argument. That separation is the real protection against the fault returning: the function reads the anchor and writes the eye, so it cannot pick up its own earlier result. The formulas for forward, up and the two positions stay the same, and so does kChaseTargetDistance.

UpdatePlacement becomes short. It resolves the eye, handles every target mode other than PLACE_CHASE and returns, then returns as well if the chase node is null. After that it copies the eye position into a local anchor if the eye mode gave one, and otherwise asks m_chaseNode for its centre. The anchor starts at zero, so even a GetCentre override that writes nothing would give a steady result and no drift.

Chases with a working eye mode must not change. With the eye point (10, 20, 30), back 10, up 2 and angles (0, 90, 0), forward is (-1, 0, 0) and up is (0, 1, 0), up to rounding. The present lines give the eye (20, 22, 30) and the target (-80, 22, 30). The new lines take the anchor (10, 20, 30) from the same point and reach the same values. An eye node works the same way, with its centre as the anchor.

A null chase node needs a careful look, because ForgetSceneNodes clears it while the modes stay. In that state the chase branch does nothing today and still does nothing: an eye without a position of its own stays where it was, and so does the target. The difference appears when a new chase node is set before a new eye node. The eye then goes to that chase node's offset position, where today it would begin to drift from the old place. The comment in ForgetSceneNodes promises that the last position is kept until a new node is set, so it has to mention this case.

The comments in SetPlacement need the same care. For the eye, mode 3 is stored but never used, and that comment should now say what a chase does in that situation. The comment on the chase mode should say that the node can also provide the eye's starting point. The summary at the top says that both positions come from the chase node's rotation angles, which leaves out the anchor, so I correct it too. No signature, mode value or setter changes, so callers compile as they do now.

A caller can notice the change only while a chase is active and the eye mode gives no position. The very first frame can differ as well, since the eye starts from the node's centre and not from its previous position. I accept that, because a position that depends on how often the view has been drawn is of no use to anyone. Overrides of UpdatePlacement are meant to call the base first, so they probably just receive the steadier values, but any that compensates for the drift itself would still have to be checked.

A test should call UpdatePlacement several times with PLACE_NONE for the eye, a chase node with a known centre, and non-zero back and up distances, and require identical positions after each call. It should repeat this for PLACE_NODE with a null eye node and for PLACE_CHASE as the eye mode, then move the node and require both positions to move by the same amount. One more case should pin the fixed-point result from the rotated example, within a small tolerance. None of this needs a GL context, because the placement code makes no GL calls.

@@ -4,7 +4,9 @@
  * runs the virtual ApplyCamera on a pushed identity model-view matrix in the work area's context,
  * so a subclass only has to override ApplyCamera. SetPlacement and the setters store modes, points
  * and nodes; UpdatePlacement later turns them into the eye and target positions that a camera
- * reads. The chase target mode derives both positions from the chase node's rotation angles.
+ * reads. The chase target mode derives both positions from an anchor and the chase node's rotation
+ * angles. The anchor is the position that the eye mode gives or, when it gives none, the chase
+ * node's centre, so that an unchanged node gives the same positions in every frame.
  */
 #include "Qk_GLOverlay.h"
 
@@ -20,6 +22,52 @@
 const double kDegreesToRadians = 3.141592653589793 / 180.0;
 // Distance along the chase direction at which the chase target is placed.
 const double kChaseTargetDistance = 100.0;
+
+// The heading of a chase node and its upward direction, as unit vectors.
+struct ChaseAxes {
+  double forward[3];
+  double up[3];
+};
+
+// Stores in out the position that a placement mode gives by itself: the fixed point or the node's
+// centre. Returns false and leaves out alone when the mode gives none: a node mode with a null
+// node, or any mode other than these two.
+bool GetModePosition(int mode, const double point[3], Sd_Node* node, double out[3]) {
+  switch (mode) {
+    case Qk_GLOverlay::PLACE_POINT:
+      for (int i = 0; i < 3; ++i) out[i] = point[i];
+      return true;
+    case Qk_GLOverlay::PLACE_NODE:
+      if (!node) return false;
+      node->GetCentre(out);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The axes from the node's rotation angles, which are in degrees. With all three at 0, forward is
+// (0, 0, 1) and up is (0, 1, 0).
+ChaseAxes GetChaseAxes(Sd_Node* node) {
+  double angles[3] = {0.0, 0.0, 0.0};
+  node->GetRotationAngles(angles);
+  const double a = angles[0] * kDegreesToRadians;
+  const double b = angles[1] * kDegreesToRadians;
+  const double c = angles[2] * kDegreesToRadians;
+  return {{-std::sin(b), std::sin(a) * std::cos(b), std::cos(a) * std::cos(b)},
+          {std::cos(b) * std::sin(c), std::cos(a) * std::cos(c) + std::sin(a) * std::sin(b) * std::sin(c),
+           -std::sin(a) * std::cos(c) + std::cos(a) * std::sin(b) * std::sin(c)}};
+}
+
+// Places the eye behind and above the anchor and the target ahead of the eye. With back 10 and up 2
+// at zero angles, the eye is at the anchor plus (0, 2, -10) and the target lies 100 further along +z.
+void PlaceChase(const double anchor[3], const ChaseAxes& axes, double back, double up, double eye[3],
+                double target[3]) {
+  for (int i = 0; i < 3; ++i) {
+    eye[i] = anchor[i] - back * axes.forward[i] + up * axes.up[i];
+    target[i] = eye[i] + kChaseTargetDistance * axes.forward[i];
+  }
+}
 
 }  // namespace
 
@@ -109,36 +157,23 @@
 void Qk_GLOverlay::DrawBeforePass() {}
 
 void Qk_GLOverlay::UpdatePlacement() {
-  // A node mode with a null node, or any mode not handled here, keeps the previous position.
-  if (m_eyeMode == PLACE_POINT) {
-    for (int i = 0; i < 3; ++i) m_eyePosition[i] = m_eyePoint[i];
-  } else if (m_eyeMode == PLACE_NODE && m_eyeNode) {
-    m_eyeNode->GetCentre(m_eyePosition);
-  }
-
-  if (m_targetMode == PLACE_POINT) {
-    for (int i = 0; i < 3; ++i) m_targetPosition[i] = m_targetPoint[i];
-  } else if (m_targetMode == PLACE_NODE && m_targetNode) {
-    m_targetNode->GetCentre(m_targetPosition);
-  } else if (m_targetMode == PLACE_CHASE && m_chaseNode) {
-    // Behind and above the chase node, looking along its heading.
-    double angles[3] = {0.0, 0.0, 0.0};
-    // The angles are in degrees. With all three at 0, forward is (0, 0, 1) and up is (0, 1, 0).
-    m_chaseNode->GetRotationAngles(angles);
-    const double a = angles[0] * kDegreesToRadians;
-    const double b = angles[1] * kDegreesToRadians;
-    const double c = angles[2] * kDegreesToRadians;
-    const double forward[3] = {-std::sin(b), std::sin(a) * std::cos(b), std::cos(a) * std::cos(b)};
-    const double up[3] = {std::cos(b) * std::sin(c), std::cos(a) * std::cos(c) + std::sin(a) * std::sin(b) * std::sin(c),
-                          -std::sin(a) * std::cos(c) + std::cos(a) * std::sin(b) * std::sin(c)};
-    for (int i = 0; i < 3; ++i) {
-      // The offset is applied to the eye position as it stands after the eye mode above. With back
-      // 10 and up 2 at zero angles, the eye moves by (0, 2, -10) and the target lies 100 further
-      // along +z.
-      m_eyePosition[i] = m_eyePosition[i] - m_chaseBack * forward[i] + m_chaseUp * up[i];
-      m_targetPosition[i] = m_eyePosition[i] + kChaseTargetDistance * forward[i];
-    }
-  }
+  // Outside a chase, a mode that gives no position keeps the previous one.
+  const bool eyePlaced = GetModePosition(m_eyeMode, m_eyePoint, m_eyeNode, m_eyePosition);
+  if (m_targetMode != PLACE_CHASE) {
+    GetModePosition(m_targetMode, m_targetPoint, m_targetNode, m_targetPosition);
+    return;
+  }
+  if (!m_chaseNode) return;
+
+  // The chase must not start from the previous eye position: that one already holds the offset, which
+  // would then add up from frame to frame.
+  double anchor[3] = {0.0, 0.0, 0.0};
+  if (eyePlaced) {
+    for (int i = 0; i < 3; ++i) anchor[i] = m_eyePosition[i];
+  } else {
+    m_chaseNode->GetCentre(anchor);
+  }
+  PlaceChase(anchor, GetChaseAxes(m_chaseNode), m_chaseBack, m_chaseUp, m_eyePosition, m_targetPosition);
 }
 
 void Qk_GLOverlay::SetSceneContext(Sd_Node* root, Movie* movie, Sv_Matrix4* viewMatrix, Sv_Perspective* camera,
@@ -152,7 +187,8 @@
 
 void Qk_GLOverlay::ForgetSceneNodes() {
   // The modes are kept, so a node mode finds a null node in UpdatePlacement and keeps the last
-  // computed position until a new node is set.
+  // computed position until a new node is set. In chase mode a new chase node is enough for the eye
+  // too: while the eye node is null, the eye is placed from the chase node's centre.
   m_root = nullptr;
   m_eyeNode = nullptr;
   m_targetNode = nullptr;
@@ -164,7 +200,8 @@
   if (placement->selector == 0) {
     m_eyeMode = placement->mode;
     // Only modes 1 and 2 change the eye's data; mode 3 is stored as the eye mode, but
-    // UpdatePlacement never uses it for the eye.
+    // UpdatePlacement takes no eye position from it, so a chase then starts from the chase node's
+    // centre.
     if (placement->mode == PLACE_POINT) SetEyePoint(placement->x, placement->y, placement->z);
     if (placement->mode == PLACE_NODE) m_eyeNode = placement->node;
     return;
@@ -172,7 +209,8 @@
   m_targetMode = placement->mode;
   if (placement->mode == PLACE_POINT) SetTargetPoint(placement->x, placement->y, placement->z);
   if (placement->mode == PLACE_NODE) m_targetNode = placement->node;
-  // Chase mode stores the node as the chase node and leaves any earlier target node in place.
+  // Chase mode stores the node as the chase node and leaves any earlier target node in place. The
+  // chase node also anchors the eye when the eye mode gives no position.
   if (placement->mode == PLACE_CHASE) m_chaseNode = placement->node;
 }
 
